When a check on an example in docs/commands.md fails, the output does not say where on the page that example is. The example run shows the command text but no line. The check that an expected text belongs to exactly one example gives a count but not which examples matched. The state value check prints only the number and its text. Whoever mends the page has to search for the place, and similar examples are easy to confuse. Failures about an example or state value should name its line of the page. What is checked must stay as strict as it is.

`pageCommands` reads the page line by line and returns plain strings, so the position of a command is lost as soon as it is collected. Everything after that can only print the text. `SCOPED_TRACE(command)` shows the command, and the uniqueness check prints a count next to `examples holding:` and the text it looked for. The page has several commands that differ in little more than their `adresse`, so the text alone is a slow way back to the right line.

The line number is known only inside the reading loop, so that is where I record it. A small `Example` struct holds the command and the line it starts on, and `pageCommands` returns a vector of those. The alternative is to search the page for the command text when something fails. That needs a second reader of the file, and it gives an ambiguous answer precisely when the same text stands on the page twice. Counting while reading avoids both problems.

The counter has to advance for every line that is read, including prose, blank lines, comments and fences, because otherwise it would not match what an editor shows. I therefore increment it at the top of the loop, before any branch. A here-document is collected over several lines, and its continuation lines are appended to the last entry. That entry keeps the number of the line that opens it, which is where the reader wants to land.

Take a page whose shell block opens on line 10, has a comment on line 11 and has `$OPC status` on line 12. Today the trace for that command reads `$OPC status`. With the number kept it reads `docs/commands.md:12: $OPC status`. If a here-document opens on line 20 and its delimiter closes it on line 23, the trace begins with `docs/commands.md:20: ` and then shows the whole command, as it does now. The path and number use the form that compilers print, which many terminals and editors can follow directly.

The uniqueness check gains the most. If two commands hold the same expected text, the present message says that `n` is 2 and repeats the text, leaving the reader to find both. I collect the place of each match in the same loop that counts them and append the places to the message. With no match the list is empty and the message reads as it does today, which is right because there is no line to name. The condition itself is unchanged: exactly one command must hold the text.

The state value test loses positions in a different way. It collapses all whitespace of the page before matching, so that a state text broken over two lines still compares equal, and that also removes the newlines I would count. I match against the raw page instead and collapse whitespace only in the captured state text. The pattern already accepts any whitespace between number and quote, and `[^"]+` crosses a newline, so the same values are found. The line is one more than the number of newlines before the match, which `std::count` gives; this needs `<algorithm>`.

For example, suppose the page has `7 "End` at the end of line 30 and `of call"` at the start of line 31. Today this becomes `7 "End of call"`, and a failure prints just that. Matching the raw page captures the text with the newline in it, the replacement turns it into `End of call`, and the lookup uses the same pair as before. A failure then prints `docs/commands.md:30: 7 "End of call"`, naming the line on which the number stands. The `checked` counter still advances once per match, so the lower bound of 10 means what it meant.

I see no need for a separate test of the numbering. It affects only failure messages, and the two tests keep their assertions and compare the same commands and values as now. What deserves care in review is that the comparison in the state test uses the collapsed text and not the raw capture, because a state text that wraps would otherwise fail without any fault in the page.

@@ -3,6 +3,7 @@
 // S_OK, and where the page tells what an example does, the items must show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -20,25 +21,38 @@
 
 using e2e::Subprocess;
 
+// One command of the page.
+struct Example {
+    std::string command;
+    std::size_t line; // of the page, where the command starts; the first is 1
+};
+
+// A line of the page as a failure names it.
+std::string placeOnPage(std::size_t line) {
+    return "docs/commands.md:" + std::to_string(line);
+}
+
 // The commands of the page's ```sh blocks, in order: one per line, a here-document with the line
 // that opens it. Blank lines and comments are left out.
-std::vector<std::string> pageCommands() {
+std::vector<Example> pageCommands() {
     std::ifstream in(std::string(CALVORA_SOURCE_DIR) + "/docs/commands.md");
-    std::vector<std::string> out;
+    std::vector<Example> out;
     std::string line;
+    std::size_t number = 0; // of `line`
     bool inBlock = false;
     std::string hereEnd; // the delimiter of an open here-document
     while (std::getline(in, line)) {
+        ++number;
         if (!inBlock) {
             inBlock = line == "```sh";
         } else if (!hereEnd.empty()) {
-            out.back() += "\n" + line;
+            out.back().command += "\n" + line;
             if (line == hereEnd)
                 hereEnd.clear();
         } else if (line == "```") {
             inBlock = false;
         } else if (!line.empty() && line[0] != '#') {
-            out.push_back(line);
+            out.push_back({line, number});
             const auto here = line.find("<<'");
             if (here != std::string::npos)
                 hereEnd = line.substr(here + 3, line.find('\'', here + 3) - here - 3);
@@ -140,15 +154,21 @@
 } // namespace
 
 TEST(CommandsDoc, EveryExampleRunsAsPrintedAndDoesWhatThePageSays) {
-    const std::vector<std::string> commands = pageCommands();
+    const std::vector<Example> commands = pageCommands();
     ASSERT_GT(commands.size(), 25u);
     // The page sets $OPC itself, for the socket of scripts/run; here it is this server's.
-    ASSERT_EQ(commands[0].rfind("OPC=\"build/bin/calvora-opc --socket ", 0), 0u) << commands[0];
+    ASSERT_EQ(commands[0].command.rfind("OPC=\"build/bin/calvora-opc --socket ", 0), 0u)
+        << placeOnPage(commands[0].line) << ": " << commands[0].command;
     for (const Outcome& o : outcomes()) {
         std::size_t n = 0;
-        for (const std::string& c : commands)
-            n += c.find(o.example) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(n, 1u) << "examples holding: " << o.example;
+        std::string places;
+        for (const Example& e : commands) {
+            if (e.command.find(o.example) == std::string::npos)
+                continue;
+            ++n;
+            places += "\n  " + placeOnPage(e.line);
+        }
+        EXPECT_EQ(n, 1u) << "examples holding: " << o.example << places;
     }
 
     e2e::ExampleSystem sys;
@@ -165,8 +185,8 @@
     };
 
     for (std::size_t i = 1; i < commands.size(); ++i) {
-        const std::string& command = commands[i];
-        SCOPED_TRACE(command);
+        const std::string& command = commands[i].command;
+        SCOPED_TRACE(placeOnPage(commands[i].line) + ": " + command);
         const Outcome* outcome = nullptr;
         for (const Outcome& o : outcomes())
             if (command.find(o.example) != std::string::npos)
@@ -230,12 +250,17 @@
         states.emplace(std::stoi((*it)[1]), (*it)[2]);
     ASSERT_GT(states.size(), 50u);
 
-    // A state text may be broken over two lines of the page.
-    const std::string page = std::regex_replace(
-        e2e::readFile(std::string(CALVORA_SOURCE_DIR) + "/docs/commands.md"), std::regex(R"(\s+)"), " ");
+    const std::string page = e2e::readFile(std::string(CALVORA_SOURCE_DIR) + "/docs/commands.md");
+    const std::regex space(R"(\s+)");
     const std::regex value(R"re((\d+)\s+"([^"]+)")re");
     std::size_t checked = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), value), end; it != end; ++it, ++checked)
-        EXPECT_TRUE(states.count({std::stoi((*it)[1]), (*it)[2]})) << it->str();
+    for (std::sregex_iterator it(page.begin(), page.end(), value), end; it != end; ++it, ++checked) {
+        // A state text may be broken over two lines of the page.
+        const std::string text = std::regex_replace((*it)[2].str(), space, " ");
+        const auto newlines = std::count(page.begin(), (*it)[0].first, '\n');
+        EXPECT_TRUE(states.count({std::stoi((*it)[1]), text}))
+            << placeOnPage(static_cast<std::size_t>(newlines) + 1) << ": " << (*it)[1].str() << " \"" << text
+            << "\"";
+    }
     EXPECT_GE(checked, 10u);
 }
